Some rows of the arithmetic table that attach a reference cannot fail if the block ignores that reference. -9 MOD a referenced 0.5 expects -9, which the block's own divisor 0 gives too. The LOG row with referenced selector 5 expects what a new block's own base already gives. The check that reads 0.5 from a POW2 block as a divisor sets no own divisor either. Make these checks tell the reference from the own parameter, and have the suite catch any table row that cannot. Existing expected results must stay as they are.

The reference rows exist to show that a value taken from another block replaces the block's own parameter, and that this value is truncated and held to its limits. Such a row is useful only if the two sources of the parameter lead to different results. If they lead to the same result, the row passes whether or not the block looks at the reference, and its note promises more than the check delivers.

The cause is in how the rows are built. R takes the note, type, input, reference and expected result, but no own parameter. The row therefore keeps the defaults of ArithCase, which are nParam 0 and pParam kMain. The loop then writes 0 into the divisor field for every reference row, whatever the function is. No row author is asked what the block would do without the reference.

For MOD the comment on nParam presents this 0 as a strength, because x passes when the own divisor is 0, and 7 MOD -3.7 giving -2 then proves that the reference was used. That holds for this one row. It does not hold for the row with 0.5, because a reference of 0.5 counts as 0 and also lets x pass. With x at -9, the expected result is -9 from either source.

LOG and FIX have a different problem. Their parameter is in the kDigits field, as the neighbouring P rows show, but R leaves pParam at kMain. The 0 goes into a field that is not their parameter, and the base or digit count stays at whatever a new block starts with. For LOG that starting base is 2, the decimal logarithm. The row with referenced selector 5 expects exactly the decimal result, because 5 is held to 2.

Following that row through makes the problem concrete. The input is 50 and the expected value is 1, since the decimal logarithm of 50 is about 1.70 and is truncated. Under the present lines, a block that ignored the reference would use its own base 2, compute the same 1.70 and also give 1. With an own base of 0 it would compute the natural logarithm, about 3.91, and give 3. The row then fails as soon as the reference is not read.

The MOD row with 0.5 works the same way. Today an ignored reference leaves the divisor 0, so -9 passes and matches. With an own divisor of 4, the remainder of -9 is -1, and adding the divisor gives 3. The correct path still gives -9, because the reference takes precedence and truncates to 0. The expected result does not change, but now only one of the two paths can produce it.

I choose to make the own parameter a required argument of R, both the value and the field that receives it. A single better default inside R would be shorter, but it would have to choose a field, and the field differs between MOD on one side and LOG and FIX on the other. It would also hide the choice from whoever writes the next row. R can delegate to P for this, since a reference row is a parameter row with a reference attached.

The own values have to be picked by arithmetic. A divisor of 4 gives 3 for -9, for 32767 and for 7, while the rows expect -9, 0 and -2. For the LOG row with input 10, an own base of 1 gives 3 from a binary logarithm of about 3.32, against the expected 2. For FIX, one digit turns 1299 into 1290 and 32767 into 32760, whereas the rows expect 1200 and 0.

Choosing good values once does not protect the next row that someone adds. I therefore want a test that runs each row carrying a reference without attaching it, and requires a result other than the expected one. It says nothing new about the blocks; it checks the table. A row that cannot tell the two sources apart then fails under its own note, instead of passing quietly.

That control could also be done inside the existing loop by setting the reference pointer to null after the second step. I prefer a fresh block in a fresh document. Detaching a reference from a block that has already stepped raises the question of what the block keeps from it, and this table is not about that. A block that never had a reference is in the same situation as the ordinary parameter rows, whose behaviour the table already pins down.

Both loops must build their block in the same way, otherwise the control could drift from what it controls. The setup moves into AddCase, which adds the block, feeds one or two inputs, and writes the parameter and the factor. It does not attach the reference, so the main test does that itself and the control leaves it out. The order of these operations stays as it is in the present loop, and so do the checks on the return value and on the result.

The same weakness appears once outside the table. The test that lets a MOD block read 0.5 from a POW2 block expects 17 to pass, but it never sets the MOD block's own divisor. If a new block starts with divisor 0, which is probably so, 17 passes even when the reference is ignored. An own divisor of 5 would give 2, so 17 can then come only from the referenced 0.5 being truncated to 0.

The comment on nParam has to change along with this, because it would otherwise still say that a row with a referenced divisor has 0 in the block's own field. It should now say that a reference row holds the parameter the reference has to displace. I also want the results of the own parameters written beside the first reference rows, so that a reader can verify the choice without working out each logarithm.

What the tests should pin down is therefore twofold. With the reference attached, every row gives the same expected value as before, and the second step still reports no change. Without it, the same row must give something else. EXPECT_NE is enough for the second part, because the values are whole numbers at least 1 apart in these rows, and the exact results of own parameters already belong to the P rows.

@@ -23,9 +23,11 @@
   const char* note;
   int nType;
   int x;
-  // Written to the block even when a row leaves it out. A row with a referenced divisor therefore
-  // has 0 in the block's own field, where x would pass; 7 MOD -3.7 giving -2 proves that the
-  // reference was used.
+  // Written to the block in every row, into the field that pParam names; a row that leaves both
+  // out writes 0 to the divisor field. In a row with a reference this is the parameter that the
+  // reference has to displace. It must lead to a result other than the expected one, or the row
+  // would pass with the reference ignored: -9 MOD 0.5 gives -9, and so does an own divisor of 0.
+  // ReferenceRowsTellTheReferenceFromTheOwnParameter holds the table to this.
   int nParam = 0;
   int CBlockObj::*pParam = kMain;
   // Multiplies the result before truncation: log10 of 50 is 1.69 and gives 1, but with factor 10
@@ -60,8 +62,11 @@
   c.dAmp = dAmp;
   return c;
 }
-ArithCase R(const char* note, int nType, int x, double ref, double expected) {
-  ArithCase c = C(note, nType, x, expected);
+// The own parameter and its field have no default here. Left to the block, a LOG row would keep
+// the base 2 that a new block starts with, and a reference that counts 2 could not be told from it.
+ArithCase R(const char* note, int nType, int x, int nOwn, int CBlockObj::*pOwn, double ref,
+            double expected) {
+  ArithCase c = P(note, nType, x, nOwn, pOwn, expected);
   c.ref = ref;
   return c;
 }
@@ -86,9 +91,12 @@
     P("MOD of 0", BLOCK_TYPE_MOD, 0, 3, kMain, 0),
     P("MOD -32768 by -1", BLOCK_TYPE_MOD, -32768, -1, kMain, 0),
     P("MOD divisor from a file held to 32767", BLOCK_TYPE_MOD, -7, 100000, kMain, 32760),
-    R("MOD referenced divisor 0.5 counts 0", BLOCK_TYPE_MOD, -9, 0.5, -9),
-    R("MOD referenced divisor held to 32767", BLOCK_TYPE_MOD, 32767, 1e6, 0),
-    R("MOD referenced divisor -3.7", BLOCK_TYPE_MOD, 7, -3.7, -2),
+    // In the reference rows the number before the field is the block's own parameter. Used by
+    // mistake, the divisor 4 would give 3 in each of the MOD rows, the LOG bases 1 and 0 would
+    // give 3 for 10 and for 50, and one FIX digit would give 1290 and 32760.
+    R("MOD referenced divisor 0.5 counts 0", BLOCK_TYPE_MOD, -9, 4, kMain, 0.5, -9),
+    R("MOD referenced divisor held to 32767", BLOCK_TYPE_MOD, 32767, 4, kMain, 1e6, 0),
+    R("MOD referenced divisor -3.7", BLOCK_TYPE_MOD, 7, 4, kMain, -3.7, -2),
     P("REM takes the dividend's sign", BLOCK_TYPE_REM, -7, 3, kMain, -1),
     P("REM negative divisor", BLOCK_TYPE_REM, 7, -3, kMain, 1),
     P("REM of 0", BLOCK_TYPE_REM, 0, 3, kMain, 0),
@@ -105,8 +113,8 @@
     [] { ArithCase c = P("LOG saturates low", BLOCK_TYPE_LOG, 32767, 2, kDigits, -32767); c.dAmp = -10000; return c; }(),
     P("LOG base selector 9 from a file counts 2", BLOCK_TYPE_LOG, 50, 9, kDigits, 1),
     P("LOG base selector -1 from a file counts 0", BLOCK_TYPE_LOG, 10, -1, kDigits, 2),
-    R("LOG referenced base selector 0.9 counts 0", BLOCK_TYPE_LOG, 10, 0.9, 2),
-    R("LOG referenced base selector 5 counts 2", BLOCK_TYPE_LOG, 50, 5.0, 1),
+    R("LOG referenced base selector 0.9 counts 0", BLOCK_TYPE_LOG, 10, 1, kDigits, 0.9, 2),
+    R("LOG referenced base selector 5 counts 2", BLOCK_TYPE_LOG, 50, 0, kDigits, 5.0, 1),
     A("SQRT of 16 times 2.5", BLOCK_TYPE_SQRT, 16, 2.5, 10),
     A("SQRT of 2 truncated", BLOCK_TYPE_SQRT, 2, 100, 141),
     A("SQRT of a negative input", BLOCK_TYPE_SQRT, -1, 5, -1),
@@ -139,8 +147,8 @@
     P("FIX of -32768", BLOCK_TYPE_FIX, -32768, 1, kDigits, 0),
     P("FIX 9 digits from a file counts 5", BLOCK_TYPE_FIX, 32767, 9, kDigits, 0),
     P("FIX digits -1 from a file counts 0", BLOCK_TYPE_FIX, 1234, -1, kDigits, 1234),
-    R("FIX referenced digits 2.9 count 2", BLOCK_TYPE_FIX, 1299, 2.9, 1200),
-    R("FIX referenced digits 40 count 5", BLOCK_TYPE_FIX, 32767, 40.0, 0),
+    R("FIX referenced digits 2.9 count 2", BLOCK_TYPE_FIX, 1299, 1, kDigits, 2.9, 1200),
+    R("FIX referenced digits 40 count 5", BLOCK_TYPE_FIX, 32767, 1, kDigits, 40.0, 0),
     P("ROUND half up", BLOCK_TYPE_ROUND, 1250, 2, kDigits, 1300),
     P("ROUND below half", BLOCK_TYPE_ROUND, -1249, 2, kDigits, -1200),
     P("ROUND half of p", BLOCK_TYPE_ROUND, 50, 2, kDigits, 100),
@@ -176,6 +184,17 @@
     A("CSC of 90", BLOCK_TYPE_CSC, 90, 100, 100),
 };
 
+// Adds the block of a row with its inputs, its own parameter and its factor. The reference is
+// left to the caller, because one test attaches it and the other needs the block without it.
+CBlockObj* AddCase(EvalDoc& d, const ArithCase& c) {
+  CBlockObj* p = d.Add(c.nType);
+  d.Feed(p, 0, c.x);
+  if (c.x2) d.Feed(p, 1, *c.x2);
+  p->*c.pParam = c.nParam;
+  p->m_dAmp = c.dAmp;
+  return p;
+}
+
 }  // namespace
 
 TEST(EvalArith, FunctionsFollowTheirTable) {
@@ -184,11 +203,7 @@
     // A new document for each row, so the change state starts fresh and the first step has to
     // report 1.
     EvalDoc d;
-    CBlockObj* p = d.Add(c.nType);
-    d.Feed(p, 0, c.x);
-    if (c.x2) d.Feed(p, 1, *c.x2);
-    p->*c.pParam = c.nParam;
-    p->m_dAmp = c.dAmp;
+    CBlockObj* p = AddCase(d, c);
     if (c.ref) d.Refer(p, 0, *c.ref);
     EXPECT_EQ(d.Step(p), 1) << "the first step counts as a change";
     // Compares within a few units in the last place, which the EXP rows need because their results
@@ -196,6 +211,20 @@
     EXPECT_DOUBLE_EQ(p->m_dValue, c.expected);
     EXPECT_EQ(d.Step(p), 0) << "same operands";
     EXPECT_DOUBLE_EQ(p->m_dValue, c.expected) << "computed again every step";
+  }
+}
+
+// A check of the table itself. Each row with a reference is stepped without it, on a block that
+// never had one, so that the block has only its own parameter to work with. If that gives the
+// expected result too, the row proves nothing about the reference and needs another own parameter.
+TEST(EvalArith, ReferenceRowsTellTheReferenceFromTheOwnParameter) {
+  for (const ArithCase& c : kArithCases) {
+    if (!c.ref) continue;
+    SCOPED_TRACE(c.note);
+    EvalDoc d;
+    CBlockObj* p = AddCase(d, c);
+    d.Step(p);
+    EXPECT_NE(p->m_dValue, c.expected) << "the row passes with its reference ignored";
   }
 }
 
@@ -255,6 +284,9 @@
   // As a divisor the reference reads 0.5, which truncates to 0: x passes.
   CBlockObj* mod = d.Add(BLOCK_TYPE_MOD);
   d.Feed(mod, 0, 17);
+  // The block's own divisor would give 2, so 17 can only come from the reference. With an own
+  // divisor of 0 the input would pass in either case.
+  mod->m_nTime1High = 5;
   // 0.5 is not zero, so the step is not cut short as it is for a referenced divisor of exactly 0.
   mod->m_pRefBlock[0] = pow2;
   d.Step(mod);
